The brush tests hardly check that a stamp scales with the requested brightness. The 5 x 5 soft circle's fall-off is pinned only at 255, the 7 x 7 one's only at 90, and the 5 x 5 hard circle is requested only at 90, so a brush that scaled its edges wrongly at another brightness could pass. Please cover squares, hard circles and soft circles at further brightnesses, including a return to an earlier brightness, and compare whole stamps where their values are certain. The half-weight comment above the 1 x 1 square check describes something that check does not do, so it should be put right.

The header declares GetBrush as returning the weights scaled by brightness, so scaling is the main thing a brush does after it is built. The present expectations touch it only lightly. The soft 5 x 5 circle is built and asked for 255 in a single expression, the 7 x 7 circle with smoothing 50 is asked for 90, and the default 5 x 5 circle is asked for 90. Each of those brushes is a temporary, so the same brush cannot be asked for a second brightness there.

The gap matters because fall-off pixels are where scaling can go wrong. A full-weight pixel simply takes the brightness, while an edge pixel depends on the weight, the multiplication and the rounding together. A brush that scaled the centre but got the edges wrong at 90 would still satisfy the soft expectations at 255. The painters probably use 90 most, since IGlimraBrush::DEFAULT_COEFFICIENT is 90 and is described as the stamp brightness of a fully selected pixel.

I want expected values that follow from what is already pinned, not values copied from a run. At 255 the middle row of the soft circle is 71, 173, 255, 173, 71. A stored 71 that was rounded to nearest comes from a weight between 70.5/255 and 71.5/255, which at 90 gives about 24.9 to 25.2, so the pixel must be 25. In the same way 173 gives about 60.9 to 61.2, so it must be 61. The middle row at 90 is therefore 25, 61, 90, 61, 25.

The same reasoning shows where to stop. The 47 in the soft circle's top row gives between 16.4 and 16.8 at 90, which could round to 16 or 17. I do not pin that row at 90, because the existing values do not settle it. For the 7 x 7 circle I choose 45 rather than 255 as the second brightness: 22 and 56 at 90 halve to 11 and 28 without ambiguity, whereas 22 taken up to 255 could land anywhere from about 61 to 64.

The return trip deserves a check of its own. A brush might scale its last stamp instead of its weights and still look right on the way down. With the soft circle, the top-row 47 would become 17 at 90, and scaling 17 back to 255 gives 48. The present lines never ask that brush for a second brightness, so they would miss this. After asking for 90, I ask for 255 again and compare the entire stamp with the first one, which includes the row that would drift. The half-smoothed circle gets the same check, going from 90 to 45 and back.

Comparing a whole stamp calls for a small helper beside Row. Rows collects every row into a vector of vectors, which EXPECT_EQ can compare and print. SamePixels could compare two stamps, but it reports only true or false, and it cannot take a table of expected numbers. With Rows a failure shows the differing rows directly, and the same helper serves the square and hard-circle tables.

For the hard 5 x 5 circle the table is already determined. The count of 21 non-zero pixels and the four zero corners mean that the top and bottom rows are 0, b, b, b, 0 and the three rows between them are full, where b is the brightness. I check this at 45, 90 and 255 with one brush, so the outline has to stay the same while the value changes. The existing count and corner checks stay, because they state the shape rule more plainly than the table does.

A square has full weight everywhere, so each pixel must equal the requested brightness. I use a 4 x 2 square and the brightnesses 1, 45, 90, 128, 254 and 255. The values near both ends would reveal a scale that is off by one or a stray truncation. After each request GetBrightness should report the same number, because it is documented as the brightness of the cached stamp. I leave out 0 and values beyond 255, since nothing I can rely on settles how those requests should behave.

The comment in the cache test speaks of half weight at 90 rounding half up, but the code below it makes a 1 x 1 square and asks for 45. That pixel has full weight, so no half is ever rounded. I keep the check, describe what it really does, rename halfBrush to pixelBrush to match, and also check that 45 is recorded as the brightness.

Nothing outside the tests changes, and every existing expectation is kept. Splitting the creation of the soft and hard brushes from their first GetBrush call leaves the stamps as they were. The earlier stamp also stays usable after a rebuild, because the cache test already finds that another brightness gives a different object. The description at the top of the file should mention the additional brightnesses as well, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the grey stamps a GlimraBrush hands out. A brush is made either from settings, which name
  * a square or circle with a width and an optional height and smoothing, or from a ready GRAY8
  * image. GetBrush(brightness) then returns the stamp, with its values scaled by that brightness.
- * The tests cover uniform squares, hard and soft circles, the cache of the last stamp, refused
- * settings with their exception tags and messages, and empty stamps from zero sizes.
+ * The tests cover uniform squares, hard and soft circles, one brush asked for several
+ * brightnesses, the cache of the last stamp, refused settings with their exception tags and
+ * messages, and empty stamps from zero sizes.
  */
 #include "PainterTestSupport.h"
 
@@ -26,6 +27,13 @@
   return row;
 }
 
+// Copies the whole stamp row by row, so that its full shape can be compared in one expectation.
+std::vector<std::vector<int>> Rows(const DataVideoPtr& stamp) {
+  std::vector<std::vector<int>> rows;
+  for (uint32_t y = 0; y < stamp->GetHeight(); ++y) rows.push_back(Row(stamp, y));
+  return rows;
+}
+
 }  // namespace
 
 TEST(Brush, SquareStampsAreUniform) {
@@ -39,6 +47,14 @@
   const DataVideoPtr wide = GlimraBrush::Create(BrushSettings(IGlimraBrush::SQUARE, 5, 3))->GetBrush(255);
   ASSERT_EQ(wide->GetHeight(), 3u);
   for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(wide, y), std::vector<int>(5, 255));
+
+  // Every weight of a square is full, so each pixel holds exactly the brightness asked for.
+  auto brush = GlimraBrush::Create(BrushSettings(IGlimraBrush::SQUARE, 4, 2));
+  for (int brightness : {1, 45, 90, 128, 254, 255}) {
+    const std::vector<int> row(4, brightness);
+    EXPECT_EQ(Rows(brush->GetBrush(brightness)), (std::vector<std::vector<int>>{row, row}));
+    EXPECT_EQ(brush->GetBrightness(), brightness);
+  }
 }
 
 TEST(Brush, CirclesWithoutSmoothing) {
@@ -46,9 +62,18 @@
   const DataVideoPtr four = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 4, 4, 0))->GetBrush(90);
   EXPECT_EQ(CountNonZero(four), 16u);
   // 5 x 5 loses its four corners and nothing else; no fractional values.
-  const DataVideoPtr five = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 5))->GetBrush(90);
+  auto fiveBrush = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 5));
+  const DataVideoPtr five = fiveBrush->GetBrush(90);
   // Height and smoothing are left out here, yet the stamp is still 5 x 5 with no fall-off.
   EXPECT_EQ(CountNonZero(five), 21u);
+  // The outline stays the same while the brightness changes: the first and last rows lose their
+  // ends, the three rows between them are full.
+  for (int brightness : {45, 90, 255}) {
+    const std::vector<int> cut{0, brightness, brightness, brightness, 0};
+    const std::vector<int> full(5, brightness);
+    EXPECT_EQ(Rows(fiveBrush->GetBrush(brightness)), (std::vector<std::vector<int>>{cut, full, full, full, cut}))
+        << "brightness " << brightness;
+  }
   for (auto corner : {std::make_pair(0u, 0u), {4u, 0u}, {0u, 4u}, {4u, 4u}}) {
     EXPECT_EQ(At(five, corner.first, corner.second), 0);
   }
@@ -57,17 +82,26 @@
 }
 
 TEST(Brush, SoftEdgesMatchTheFallOff) {
-  const DataVideoPtr soft = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 5, 5, 100))->GetBrush(255);
+  auto softBrush = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 5, 5, 100));
+  const DataVideoPtr soft = softBrush->GetBrush(255);
   // The centre holds the full brightness, and the values fall off symmetrically toward both ends.
   EXPECT_EQ(Row(soft, 2), (std::vector<int>{71, 173, 255, 173, 71}));
   EXPECT_EQ(Row(soft, 0), (std::vector<int>{0, 47, 71, 47, 0}));
   // The stamp is symmetric from top to bottom.
   EXPECT_EQ(Row(soft, 4), Row(soft, 0));
+  // The fall-off scales with the brightness: 71 and 173 of 255 are 25 and 61 of 90.
+  EXPECT_EQ(Row(softBrush->GetBrush(90), 2), (std::vector<int>{25, 61, 90, 61, 25}));
+  // Back at 255 the whole stamp is as before: it is made from the weights, not from the last stamp.
+  EXPECT_EQ(Rows(softBrush->GetBrush(255)), Rows(soft));
 
-  const DataVideoPtr half = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 7, 7, 50))->GetBrush(90);
+  auto halfBrush = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 7, 7, 50));
+  const DataVideoPtr half = halfBrush->GetBrush(90);
   // At half smoothing on seven pixels, the three middle pixels keep full brightness and only the
   // outer two on each side fall off.
   EXPECT_EQ(Row(half, 3), (std::vector<int>{22, 56, 90, 90, 90, 56, 22}));
+  // Half the brightness halves each value of that row, and 90 brings the first stamp's pixels back.
+  EXPECT_EQ(Row(halfBrush->GetBrush(45), 3), (std::vector<int>{11, 28, 45, 45, 45, 28, 11}));
+  EXPECT_EQ(Rows(halfBrush->GetBrush(90)), Rows(half));
 
   // Beyond 100 % the fall-off stays the widest one instead of turning inside out.
   const DataVideoPtr over = GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, 5, 5, 250))->GetBrush(255);
@@ -90,10 +124,10 @@
   EXPECT_TRUE(SamePixels(again, first));
   EXPECT_EQ(At(first, 4, 4), 90);
   EXPECT_EQ(At(bright, 4, 4), 255);
-  // Half weight at 90 rounds half up: (int)(45.0 + 0.5).
-  auto halfBrush = GlimraBrush::Create(BrushSettings(IGlimraBrush::SQUARE, 1));
-  // A 1 x 1 square at brightness 45 holds 45.
-  EXPECT_EQ(At(halfBrush->GetBrush(45), 0, 0), 45);
+  // A single pixel of full weight holds the brightness itself: a 1 x 1 square at 45 holds 45.
+  auto pixelBrush = GlimraBrush::Create(BrushSettings(IGlimraBrush::SQUARE, 1));
+  EXPECT_EQ(At(pixelBrush->GetBrush(45), 0, 0), 45);
+  EXPECT_EQ(pixelBrush->GetBrightness(), 45);
 }
 
 TEST(Brush, RefusesWrongSettings) {
